The tooltip that the window objects share can outlive its reason to be shown. If the pointer goes to a window without tooltips, the old tool stays registered and a tracking tip stays on screen. The same happens when tooltips are switched off, when tracking is switched on or off, or when the tool's window is hidden or disabled through a window object. If the tooltip control is destroyed and made again, the current tool is missing from the new one. A tip should go away in these cases, and a new control should show the tool under the pointer at the next mouse move.

One tooltip control per thread serves all window objects, and ToolTipState remembers the single tool registered in it: the owner window, the hit value, a copy of the TOOLINFOA and whether the tip is a tracking one. At present that record changes in two places. FilterToolTip replaces or drops the tool when an object with tooltips enabled handles a mouse move, and Detach drops it when the object loses its window. Anything else that ends the reason for a tip goes unnoticed.

The clearest case is a pointer that moves from one window to another. Suppose window A has tracking tooltips and its OnToolHitTest has returned 3, so owner is A, hit is 3 and the tip is active. The next WM_MOUSEMOVE goes to window B, which has no tooltips. A hears nothing more, so no code calls DropTool. The record still says A and 3, and the tip stays where TTM_TRACKPOSITION put it. A tracking tip has no help from the control either, because the present code relays nothing for it.

The settings have the same gap. EnableToolTips(FALSE) merely clears toolTips_ when tracking is off, and that flag is what lets mouse messages reach the filter. Switching tooltips off therefore also switches off the code that would have removed the tip. EnableTrackingToolTips changes trackingToolTips_, but the registered tool keeps the flags it was added with, so the old mode lasts until the pointer reaches a different tool.

Hiding or disabling a window is similar. ShowWindow, EnableWindow and ModifyStyle pass the change on and return, and a window that is hidden or disabled gets no further mouse input that could end its tip. The pop-up list in this program uses tracking tooltips, so a tip left behind by a vanished window is a realistic outcome.

The last case is the control itself. ToolTipWindow creates a new control when the old handle is dead, but leaves owner and hit alone. With owner A and hit 3 recorded and the pointer still on that tool, the comparison named same is true, so TTM_ADDTOOLA is never sent to the new control. Unless the tip is a tracking one, the move is relayed to a control that knows no tools, and either way no tip can appear until the pointer visits something else.

All of these come from the record being open data that several functions handle piecemeal. I therefore want ToolTipState to own its operations: making the control, adding, dropping and relaying, together with the conditions under which a tool must go. FilterToolTip then keeps the part that belongs to the window object, which is asking OnToolHitTest and supplying m_hWnd as the default tool window.

For the pointer leaving, one candidate is TrackMouseEvent with TME_LEAVE. I decide against it because it would deliver WM_MOUSELEAVE to windows that never asked for it, and it could interfere with derived classes that run their own tracking. The pre-translation hook is a better place. It sees a message before dispatch whatever window the message is for, including windows with no object attached, and the modal dialog loop asks it too. When a mouse move or button message names a window other than the owner, the tool is dropped before the walk through PreTranslateMessage starts. Even a message that an object then takes has shown that the pointer is elsewhere.

With the same input as before, the move for B now reaches PointerIn with B while owner_ is A and hit_ is 3. Drop sends TTM_TRACKACTIVATE with 0 and then TTM_DELTOOLA, and hit_ becomes -1. If the pointer comes back to A, Holds is false and the tool is added afresh. An ordinary tip therefore probably starts its delay again, which is what a user expects after leaving. If B has tooltips of its own, its filter finds an empty record and adds its own tool as usual.

For hiding and disabling, checking just the window on which the call was made is not enough, since the tool may belong to a child of it. The check therefore looks at the recorded owner after the call. IsWindowVisible already takes the parents into account. For the enabled state I walk up the parents and stop at a pop-up window, because a pop-up's parent is only its owner and disabling that parent does not block input to the pop-up. The walk is bounded by win::kMaxWindowDepth like other climbs up the tree. The check uses the thread's state and no member of the object, so it makes no further demands on the object once the call has returned.

The check runs after ShowWindow and EnableWindow whatever their argument is, since a tool whose owner is visible and enabled is simply left alone. The results of both functions are still what the underlying calls return. In ModifyStyle the check belongs after SetWindowStyle, because taking WS_VISIBLE away hides a window just as ShowWindow does. The early return for an unchanged style stays in front of it.

Switching the tracking mode drops the tool only when the mode really changes. A repeated EnableTrackingToolTips(TRUE) must not make a visible tip flicker. After a real change, the next move registers the tool again with the right flags. EnableToolTips(FALSE) while tracking is enabled still has no effect, so it must not drop anything either; testing toolTips_ after the assignment gives exactly that.

There is one smaller flaw in the record that I settle along the way. DropTool leaves tracking set, so after a tracked tool is gone, moves over empty space are still treated as belonging to a tracked tip and are not relayed. Clearing the flag with the rest means such moves are relayed, as they already are for a window with ordinary tips. With no tool registered this should have no visible effect. Moves and button messages on a live tracked tip are still not relayed, and its position stays 12 across and 20 down from the cursor.

The comparison for staying on the same tool keeps its meaning. The owner, the hit value, the tool window and the id must all match, so moving within one tool does not register it again. A hit of -1 matches nothing, and dropping an empty record sends no messages. Messages sent directly to a window procedure bypass the hook, so a host that never calls PreTranslate keeps today's behaviour for the pointer leaving, while the other cases work for it as well.

Tests should pin down each ending separately. With a tracking tip on one window, a pumped move to a second window without tooltips should leave the tip hidden, and so should EnableToolTips(FALSE) on an ordinary tip, a change of mode, and hiding or disabling either the owner or its parent. A pop-up whose owner is disabled should keep its tip. Finally, destroying the tooltip control and moving again within the same tool should register that tool in the new control, and a repeated EnableTrackingToolTips(TRUE) should leave a visible tip in place.

@@ -5,7 +5,8 @@
  * DefWindowProc to the procedure that was there before. WM_NCDESTROY undoes the tie. Handles
  * without an object get a temporary wrapper from FromHandle, which neither receives messages nor
  * destroys its window. The message pump offers messages to the attached objects before dispatch,
- * and one tooltip control per thread serves them all.
+ * and one tooltip control per thread serves them all. Its tool is withdrawn when the mouse turns up
+ * in another window, when tooltips are switched off, and when its window is hidden or disabled.
  */
 #include "platform/framework/CWnd.h"
 
@@ -39,18 +40,94 @@
   return map;
 }
 
-// A null stop lets the walk go up to the topmost window.
-bool PreTranslateThroughObjects(MSG* msg) { return CWnd::WalkPreTranslateTree(nullptr, msg) != 0; }
-
-// The thread's tooltip control and the tool it shows for the window objects.
-struct ToolTipState {
-  HWND tip = nullptr;
-  HWND owner = nullptr;
+// Whether mouse input can reach the window: it is visible, and neither it nor a parent is disabled.
+bool TakesMouseInput(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return false;
+  for (int guard = 0; hwnd != nullptr && guard < win::kMaxWindowDepth; ++guard) {
+    if (!IsWindowEnabled(hwnd)) return false;
+    // The parent of a pop-up window is only its owner, and disabling that does not block the pop-up.
+    if ((GetWindowStyle(hwnd) & WS_POPUP) != 0) break;
+    hwnd = GetParent(hwnd);
+  }
+  return true;
+}
+
+// The thread's tooltip control and the one tool registered in it for the window objects.
+class ToolTipState {
+ public:
+  // Makes the control on first use, and again if it has since been destroyed; false when that fails.
+  bool Ready() {
+    if (IsWindow(tip_)) return true;
+    // A new control does not know the tool registered in the one before it.
+    Drop();
+    tip_ = CreateWindowEx(0, TOOLTIPS_CLASS, "", WS_POPUP, 0, 0, 0, 0, nullptr, 0);
+    return tip_ != nullptr;
+  }
+
+  // Whether this very tool is registered. The id is compared as well, because two tools may give
+  // the same hit value.
+  bool Holds(HWND owner, intptr_t hit, const TOOLINFOA& ti) const {
+    return hit_ != -1 && owner_ == owner && hit_ == hit && tool_.hwnd == ti.hwnd && tool_.uId == ti.uId;
+  }
+
+  void Add(HWND owner, intptr_t hit, const TOOLINFOA& ti, bool tracking) {
+    owner_ = owner;
+    hit_ = hit;
+    tool_ = ti;
+    tracking_ = tracking;
+    if (tracking_) tool_.uFlags |= TTF_TRACK | TTF_ABSOLUTE;
+    SendMessage(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool_));
+    if (!tracking_) return;
+    POINT cursor;
+    GetCursorPos(&cursor);
+    // The offset of 12 across and 20 down keeps the tip from lying under the cursor: a cursor at
+    // 100, 100 puts it at 112, 120.
+    SendMessage(tip_, TTM_TRACKPOSITION, 0, MAKE_POINT_LPARAM(cursor.x + 12, cursor.y + 20));
+    SendMessage(tip_, TTM_TRACKACTIVATE, 1, reinterpret_cast<LPARAM>(&tool_));
+  }
+
+  void Drop() {
+    if (hit_ != -1 && IsWindow(tip_)) {
+      // A tracked tip is switched off before its tool is deleted, because the message refers to
+      // that tool.
+      if (tracking_) SendMessage(tip_, TTM_TRACKACTIVATE, 0, reinterpret_cast<LPARAM>(&tool_));
+      SendMessage(tip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool_));
+    }
+    hit_ = -1;
+    owner_ = nullptr;
+    tracking_ = false;
+  }
+
+  void DropFor(HWND owner) {
+    if (owner != nullptr && owner_ == owner) Drop();
+  }
+
+  // The mouse was seen in hwnd; a tool of any other window has been left.
+  void PointerIn(HWND hwnd) {
+    if (hit_ != -1 && owner_ != hwnd) Drop();
+  }
+
+  // A hidden or disabled window gets no further move that could end its tip.
+  void DropUnreachable() {
+    if (hit_ != -1 && !TakesMouseInput(owner_)) Drop();
+  }
+
+  // An ordinary tip needs the moves for its timing, and button messages let the control hide it. A
+  // tracked tip is placed and shown by hand, so nothing is relayed for it.
+  void Relay(HWND hwnd, UINT message, LPARAM lParam) {
+    if (tracking_) return;
+    MSG relayed{hwnd, message, 0, lParam};
+    SendMessage(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+  }
+
+ private:
+  HWND tip_ = nullptr;
+  HWND owner_ = nullptr;
   // The value OnToolHitTest gave for the tool now registered; -1 means there is none.
-  intptr_t hit = -1;
+  intptr_t hit_ = -1;
   // A copy of what was added, since removal has to name the same window and id.
-  TOOLINFOA tool;
-  bool tracking = false;
+  TOOLINFOA tool_;
+  bool tracking_ = false;
 };
 
 ToolTipState& ToolTips() {
@@ -58,27 +135,17 @@
   return state;
 }
 
-HWND ToolTipWindow() {
-  ToolTipState& t = ToolTips();
-  // Made on first use, and again if the tooltip window has since been destroyed.
-  if (!IsWindow(t.tip)) t.tip = CreateWindowEx(0, TOOLTIPS_CLASS, "", WS_POPUP, 0, 0, 0, 0, nullptr, 0);
-  return t.tip;
-}
-
-void DropTool(ToolTipState& t) {
-  if (t.hit != -1 && IsWindow(t.tip)) {
-    // A tracked tip is switched off before its tool is deleted, because the message refers to that
-    // tool.
-    if (t.tracking) SendMessage(t.tip, TTM_TRACKACTIVATE, 0, reinterpret_cast<LPARAM>(&t.tool));
-    SendMessage(t.tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&t.tool));
-  }
-  t.hit = -1;
-  t.owner = nullptr;
-}
-
 bool IsMouseMessage(UINT message) {
   // Covers moves and the left, right and middle button messages; the wheel lies outside the range.
   return message == WM_MOUSEMOVE || (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK);
+}
+
+bool PreTranslateThroughObjects(MSG* msg) {
+  // Seen here for windows without tooltips or without an object too, so a tip ends when the mouse
+  // moves on to one of those.
+  if (msg != nullptr && IsMouseMessage(msg->message)) ToolTips().PointerIn(msg->hwnd);
+  // A null stop lets the walk go up to the topmost window.
+  return CWnd::WalkPreTranslateTree(nullptr, msg) != 0;
 }
 
 }  // namespace
@@ -211,10 +278,9 @@
 }
 
 void CWnd::Detach() {
-  ToolTipState& t = ToolTips();
   // Done while m_hWnd is still known, or the shared tooltip would keep a tool for a window no
   // longer tied to this object.
-  if (t.owner == m_hWnd && m_hWnd != nullptr) DropTool(t);
+  ToolTips().DropFor(m_hWnd);
   Permanent().erase(m_hWnd);
   m_hWnd = nullptr;
   attached_ = false;
@@ -285,57 +351,35 @@
 
 void CWnd::FilterToolTip(UINT message, LPARAM lParam) {
   ToolTipState& t = ToolTips();
-  const HWND tip = ToolTipWindow();
-  if (tip == nullptr) return;
-  if (message != WM_MOUSEMOVE) {
-    MSG relayed{m_hWnd, message, 0, lParam};
-    // Button messages let the control hide its tip. A tracked tip is placed and shown by hand, so
-    // nothing is relayed for it.
-    if (!t.tracking) kvp::SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
-    return;
-  }
-  TOOLINFOA ti;
-  const intptr_t hit = OnToolHitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &ti);
-  if (ti.hwnd == nullptr) ti.hwnd = m_hWnd;
-  // Staying on the same tool, or on none, changes nothing. The id is compared as well, because two
-  // tools may give the same hit value.
-  const bool same = t.owner == m_hWnd && t.hit == hit && (hit == -1 || (t.tool.hwnd == ti.hwnd && t.tool.uId == ti.uId));
-  if (!same) {
-    DropTool(t);
-    if (hit != -1) {
-      if (trackingToolTips_) ti.uFlags |= TTF_TRACK | TTF_ABSOLUTE;
-      kvp::SendMessage(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-      t.owner = m_hWnd;
-      t.hit = hit;
-      t.tool = ti;
-      t.tracking = trackingToolTips_;
-      if (t.tracking) {
-        POINT cursor;
-        GetCursorPos(&cursor);
-        // The offset of 12 across and 20 down keeps the tip from lying under the cursor: a cursor
-        // at 100, 100 puts it at 112, 120.
-        kvp::SendMessage(tip, TTM_TRACKPOSITION, 0, MAKE_POINT_LPARAM(cursor.x + 12, cursor.y + 20));
-        kvp::SendMessage(tip, TTM_TRACKACTIVATE, 1, reinterpret_cast<LPARAM>(&ti));
-        return;
-      }
+  if (!t.Ready()) return;
+  if (message == WM_MOUSEMOVE) {
+    TOOLINFOA ti;
+    const intptr_t hit = OnToolHitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &ti);
+    if (ti.hwnd == nullptr) ti.hwnd = m_hWnd;
+    // Staying on the same tool changes nothing.
+    if (!t.Holds(m_hWnd, hit, ti)) {
+      t.Drop();
+      if (hit != -1) t.Add(m_hWnd, hit, ti, trackingToolTips_);
     }
   }
-  if (!t.tracking) {
-    MSG relayed{m_hWnd, message, 0, lParam};
-    // An ordinary tip needs the moves for its timing, including the move that has just added the
-    // tool.
-    kvp::SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
-  }
+  // This includes the move that has just added an ordinary tool.
+  t.Relay(m_hWnd, message, lParam);
 }
 
 BOOL CWnd::EnableToolTips(BOOL enable) {
   // Tracking tips depend on the same filter, so FALSE has no effect while they are enabled.
   toolTips_ = enable != 0 || trackingToolTips_;
+  // With the filter off, this window's own moves would no longer end a tip that is still there.
+  if (!toolTips_) ToolTips().DropFor(m_hWnd);
   return TRUE;
 }
 
 BOOL CWnd::EnableTrackingToolTips(BOOL enable) {
-  trackingToolTips_ = enable != 0;
+  const bool tracking = enable != 0;
+  // A registered tool keeps the mode it was added with, so it goes when the mode changes; the next
+  // move adds it again in the new one.
+  if (tracking != trackingToolTips_) ToolTips().DropFor(m_hWnd);
+  trackingToolTips_ = tracking;
   // Switching tracking off later leaves ordinary tooltips on.
   if (trackingToolTips_) toolTips_ = true;
   return TRUE;
@@ -354,8 +398,19 @@
 int32_t CWnd::GetDlgCtrlID() const { return kvp::GetDlgCtrlID(m_hWnd); }
 BOOL CWnd::IsWindowVisible() const { return kvp::IsWindowVisible(m_hWnd) ? TRUE : FALSE; }
 BOOL CWnd::IsWindowEnabled() const { return kvp::IsWindowEnabled(m_hWnd) ? TRUE : FALSE; }
-BOOL CWnd::EnableWindow(BOOL enable) { return kvp::EnableWindow(m_hWnd, enable != 0) ? TRUE : FALSE; }
-BOOL CWnd::ShowWindow(int32_t command) { return kvp::ShowWindow(m_hWnd, command) ? TRUE : FALSE; }
+
+BOOL CWnd::EnableWindow(BOOL enable) {
+  const bool result = kvp::EnableWindow(m_hWnd, enable != 0);
+  // The tool may belong to a child of this window, so its own window is what gets checked.
+  ToolTips().DropUnreachable();
+  return result ? TRUE : FALSE;
+}
+
+BOOL CWnd::ShowWindow(int32_t command) {
+  const bool result = kvp::ShowWindow(m_hWnd, command);
+  ToolTips().DropUnreachable();
+  return result ? TRUE : FALSE;
+}
 
 void CWnd::GetClientRect(RECT* rect) const { kvp::GetClientRect(m_hWnd, rect); }
 void CWnd::GetWindowRect(RECT* rect) const { kvp::GetWindowRect(m_hWnd, rect); }
@@ -410,6 +465,8 @@
   // FALSE means that nothing changed, and it also spares a repaint.
   if (next == style) return FALSE;
   SetWindowStyle(m_hWnd, next);
+  // Taking WS_VISIBLE away hides the window just as ShowWindow does.
+  ToolTips().DropUnreachable();
   Invalidate();
   return TRUE;
 }
